In the Vendedor X Cliente screen, the client name beside the key can belong to another client or go missing. Cancelling a change shows the name kept by the last Incluir, or a blank if there was none, and cancelling an insert cuts the name at 40 characters. During an insert, emptying the client field leaves the previous name on display.

After a cancel, the full name of the list's current client should show. During an insert, only an accepted client's name should remain after the check. An Incluir that does not start should leave the name alone. Operators identify the client by this name.

The client's name is not a field of Qry, so no data-aware control keeps EdtNome in step with the record. Each handler has to set it, and the name is wrong wherever a handler takes it from the wrong place or forgets it. I find three such handlers: CancelarClick, IncluirClick and ConfereCliente.

CancelarClick writes m_nomeGuardado into EdtNome and then calls the base class. That member is assigned in IncluirClick, yet the Cancelar button also ends a change started with Alterar. IncluirClick plays no part in a change, so m_nomeGuardado then holds whatever the last insert left there, or an empty string if there was no insert. The saved value is also shortened by left(40), so even the case it was meant for loses the end of a long name.

Two examples show the effect. On a newly opened form, with the list on a client named ALFA, pressing Alterar and then Cancelar sets EdtNome to the empty m_nomeGuardado, so the name disappears while the client's row is still current. If the user first cancels an insert on ALFA, moves to BETA, and then starts and cancels a change, the form shows ALFA for BETA. With the new lines both sequences read the current row of QryLista, which gives ALFA in the first and BETA in the second. A name of 45 characters comes back whole after a cancelled insert, where today it comes back with 40.

One option is to override AlterarClick and save the name there as well. That needs a new declaration in the header, and it keeps a second copy of a value that QryLista already holds. Another is to restore m_nomeGuardado only when Acao() is "I", but that keeps the copy and its 40-character limit. Reading the list row is simpler: HabilitaCampos turns the grid and the salesperson search off while editing, so the list should still be on the row the user started from.

The grid's scrolled handler and abreLista already take the name from QryLista. I put that rule in one small file-local function, MostraNomeDaLista, and CancelarClick becomes its third user. It relies on CampoAtual, which answers an empty text when the dataset is closed or has no row. The separate EdtNome->clear() for an empty list in abreLista is therefore no longer needed, and cancelling an insert for a salesperson without clients leaves the name blank. The keys passed to abrePorChaves stay as they are.

The order inside CancelarClick matters too. Setting the name after TFCadModel::CancelarClick() means that if the base call throws and the edit stays open, the name of the client being edited is not replaced. It also means that a leaving check set off by a focus change during the base call, which is possible, cannot overwrite the restored name. IncluirClick has the mirror problem: it clears EdtNome before the base call, so an Incluir that throws leaves the old record without its name. Clearing after the base call fixes that, and the new record still starts with a blank name.

ConfereCliente has the remaining gap. During an insert it returns true for a blank client without touching EdtNome. If the user types a valid client, leaves the field, then comes back, empties it and leaves again, the record has no client but the form still shows the first one's name. The same happens if one of the two queries throws for a newly typed client, because the name of the previous client is still on display. Clearing EdtNome right after the insert test covers both cases, and an accepted client still gets its name from RETNOME at the end. The clear inside recusa then has nothing left to do, so I drop it. The visible difference is that the name is already blank while the warning is open.

I keep the early return for anything other than an insert ahead of the clear. During a change the client is locked and its name is correct, so a leaving check must not blank it. The return values of ConfereCliente and the warning texts do not change.

After this, m_nomeGuardado has no use in this file. It is a private member declared in the header, so I leave the declaration for a separate cleanup rather than widen this change. The comments that describe the saved name and the refusal steps do have to change, because they would otherwise be false.

A test should cancel a change on a form where no insert was made and expect the row's name. It should also cancel an insert on one row and then a change on another, and expect the second row's name. A third case should use a name longer than 40 characters with a cancelled insert. A fourth should accept a client during an insert, set the key to null, call ConfereCliente, and expect true with a blank EdtNome. The refusal cases should still return false with the key null and the name blank.

@@ -4,7 +4,8 @@
  * the single pair being shown or edited. Choosing a salesperson fills the list through abreLista,
  * and the current list row then opens Qry by its two keys; moving in the grid does the same. After
  * a save or a delete the list is loaded again and Botoes recalculates the buttons. The client's
- * name is not a field of Qry, so EdtNome is filled by hand wherever the record changes.
+ * name is not a field of Qry, so EdtNome is filled by hand wherever the record changes: from the
+ * current row of QryLista while browsing, and by the client check during an insert.
  */
 #include "payables/tela/UCadVendedorXCliente.h"
 
@@ -18,6 +19,17 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// Shows the name held by the current row of the client list, or a blank when the list is closed or
+// has no row. Outside an insert this row is the pair in the form, so the name always comes from it.
+void MostraNomeDaLista(QLineEdit& nome, const korv::db::Dataset& lista)
+{
+    nome.setText(CampoAtual(lista, QStringLiteral("NOME")));
+}
+
+}  // namespace
 
 // montaTela has to come before Botoes, whose override asks vendedor() and so needs QryVendedor to
 // exist.
@@ -120,7 +132,7 @@
         if (EmEdicao(*Qry) || !QryLista->isActive() || QryLista->isEmpty())
             return;
         Editor().abrePorChaves({vendedor(), QryLista->fieldByName(QStringLiteral("COD_CNPJ_CPF")).asString()});
-        EdtNome->setText(QryLista->fieldByName(QStringLiteral("NOME")).asString());
+        MostraNomeDaLista(*EdtNome, *QryLista);
     });
 }
 
@@ -135,13 +147,11 @@
         QryLista->locate(QStringLiteral("COD_CNPJ_CPF"), cliente);
     // With no clients, Qry is still reopened with a blank client key, so the pair shown before
     // does not stay in the form.
-    if (QryLista->isEmpty()) {
+    if (QryLista->isEmpty())
         Editor().abrePorChaves({vendedor(), QString()});
-        EdtNome->clear();
-    } else {
+    else
         Editor().abrePorChaves({vendedor(), QryLista->fieldByName(QStringLiteral("COD_CNPJ_CPF")).asString()});
-        EdtNome->setText(QryLista->fieldByName(QStringLiteral("NOME")).asString());
-    }
+    MostraNomeDaLista(*EdtNome, *QryLista);
 }
 
 // Changes the salesperson, and with it the list and the record. A search closed without a choice
@@ -195,13 +205,12 @@
     EdtNomeVendedor->setEnabled(true);
 }
 
-// Starts a new pair. The name on display is saved before it is cleared, because Qry does not hold
-// it and CancelarClick needs it back.
+// Starts a new pair. The name is cleared only once the base call has started the new record, so an
+// insert that does not start leaves the name beside the record it belongs to.
 void TFCadVendedorXCliente::IncluirClick()
 {
-    m_nomeGuardado = EdtNome->text().left(40);
+    TFCadModel::IncluirClick();
     EdtNome->clear();
-    TFCadModel::IncluirClick();
     // Filled after the base call has started the new record. The commission begins with the
     // salesperson's own rate, as a proposal the user can overwrite.
     Qry->fieldByName(QStringLiteral("COD_VENDEDOR")).setValue(vendedor().toInt());
@@ -210,10 +219,13 @@
     Edit(QStringLiteral("COD_CNPJ_CPF"))->setFocus();
 }
 
+// Gives up an insert or a change. The grid is off while editing, so the list is still on the row
+// shown before and has its name in both cases. The name is set after the base call, so a cancel
+// that fails does not touch the name of the client being edited.
 void TFCadVendedorXCliente::CancelarClick()
 {
-    EdtNome->setText(m_nomeGuardado);
     TFCadModel::CancelarClick();
+    MostraNomeDaLista(*EdtNome, *QryLista);
 }
 
 // Checks the client during an insert, first that it exists and then that no salesperson has it.
@@ -223,15 +235,17 @@
 {
     if (!EmEdicao(*Qry) || Acao() != QLatin1String("I"))
         return true;
+    // The name on display may be that of a client typed before. It is filled again only at the end,
+    // for an accepted client, so a blank, refused or unchecked one shows no name.
+    EdtNome->clear();
     const QString cliente = CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed();
     if (cliente.isEmpty())
         return true;
     // Common end of both refusals: warn, set the key to null so that the rejected client does not
-    // stay in the record, blank the name and return to the field.
+    // stay in the record, and return to the field. The name is already blank here.
     const auto recusa = [this](const QString& mensagem) {
         MensagemSistema(this, mensagem, MB_ICONWARNING);
         Qry->fieldByName(QStringLiteral("COD_CNPJ_CPF")).setValue(korv::db::Variant());
-        EdtNome->clear();
         Edit(QStringLiteral("COD_CNPJ_CPF"))->setFocus();
         return false;
     };
